The table-driven VariantChangeType tests say too little. When a row fails, the message often does not tell which value or target type was involved, and one fatal check can hide the remaining rows. Several tables read the result without first checking that it has the requested type, so a conversion that returns the wrong type could pass. Integer limits are also only sampled. Please make each table check the full outcome of a conversion and identify the failing row. Please also cover the exact limits of VT_I1, VT_UI1, VT_I2, VT_I4 and VT_UI4 from integer, real and text sources.

The conversion tables all ask the same question, but they check the answer unevenly. The loop over doubles checks the HRESULT, checks that a failed conversion leaves dst as VT_EMPTY, and checks that a successful one has type c.to. The loops over text, currency and booleans check the HRESULT and then go straight to a member of the union. The contract is the same for every target type, so the checks should be the same too.

The missing type check matters because of how the results are read back. In the text-to-number table a success is converted again to VT_R8 and compared with a double. Suppose the text "+7" converted to VT_I2 came back as a VT_I4 holding 7. The second conversion would still give 7.0, and the present loop would accept it. A caller that trusts VT_I2 and reads iVal depends on the type as well as the number.

The currency loop has a similar hole. After S_OK it reads cyVal.int64 without looking at vt. For "1.1" the expected count is 11000, and an eight-byte integer of 11000 with the type VT_I8 would satisfy that comparison, because both members occupy the same bytes. With the type checked first, that result fails before its value is read.

The second problem is diagnosis. In the loop over doubles, the ASSERT_EQ on dst.ptr()->vt carries no message, so a failure there does not say which value was being converted. In the text loop the HRESULT check prints the text but not the target type, and the EXPECT_DOUBLE_EQ prints neither. The boolean loop prints no text at all. The ASSERT_EQ calls inside the loops also end the test at the first bad row, so a fault that affects a whole family of rows shows up as one.

I want one place that states what holds for any conversion. A helper, Converts, takes the destination, the source, the target type, the expected HRESULT and the flags. It empties the destination, calls VariantChangeType, and checks the HRESULT, the destination type and that the source type has not changed. It returns true only when the destination holds a value of the requested type, so the caller can guard its own value check with it.

I considered adding the missing vt checks to each loop by hand. That would repeat the same three expectations in every table, and the next table could leave one out again, which is how the present differences arise. A custom gtest matcher would be another option, but the helper has to make the call as well as judge it, so an ordinary function is simpler. Its failures are reported at the helper's own line, and therefore each loop needs a SCOPED_TRACE that names its row.

The traces carry what distinguishes a row: the value and target type for doubles, the text and target type for numeric text, and the value, source type and flags for conversions to text. The flags belong there because VT_BOOL with -1 gives "-1" or "True" depending on VARIANT_ALPHABOOL. Two loops already narrow UTF-16 to char for their messages with the same expression, so I move that into Narrow and use it for the boolean table too.

Emptying the destination inside the helper needs some care. zl::Variant::put clears what was held and returns the address, so an expected failure always starts from VT_EMPTY, and the check afterwards means something. It also means that source and destination must be different objects, because put would destroy the source before the call. In-place conversions therefore have to keep calling VariantChangeType directly, and the helper's comment says so.

Replacing the fatal checks inside the loops does not weaken them. If a conversion fails unexpectedly, the helper records a failure, so the test still fails, but the loop goes on to the next row. Outside the loops, where a later line reads a value that exists only after success, I keep a fatal form: ASSERT_TRUE around the helper. For example, the currency value of 70000 is read only after that conversion has succeeded.

The other gap is in the integer ranges. The hand-written section converts 70000 to VT_I2 and 0xFFFFFFFF to VT_I4 and expects DISP_E_OVERFLOW both times. Those values lie well past the limits 32767 and 2147483647. A range check that was wrong by one, and so let 32768 through as a VT_I2, would still refuse 70000. What pins a limit down is the limit itself together with its neighbour outside the range.

So I add a test that takes the least and greatest value of VT_I1, VT_UI1, VT_I2, VT_I4 and VT_UI4 and tries four values for each. For VT_I1 these are -129, -128, 127 and 128: the outer two must overflow and the inner two must arrive unchanged when read back as VT_I8. Each value goes in as a VT_I8, a VT_R8 and a VT_BSTR, because integers, reals and text probably reach the range check by different routes. That makes sixty conversions from five short rows.

The 64-bit targets stay out of that table for a concrete reason. The value just past INT64_MAX does not fit in the LONGLONG that the table computes with, and a double cannot represent INT64_MAX exactly, so the three sources would no longer carry the same number. For the five narrower targets every probe is far below 2^53, and the VT_R8 source is exact. The text checks for INT64_MIN and UINT64_MAX remain and gain the type check.

The remaining expectations stay as they are. 1e300 must still overflow both VT_R4 and VT_DATE, 1.23456 must still become 12346 currency units, and a null BSTR must still be refused as a number with DISP_E_TYPEMISMATCH. VT_NULL must still refuse VT_I4, VT_BSTR and VT_BOOL. Its conversion to VT_NULL is now also checked to produce a VT_NULL, where today only the S_OK is checked. The unknown target 0x7777 must still give DISP_E_BADVARTYPE, and it must now leave the destination empty.

In the value-to-text table I can use what zl::Variant already offers. Its double constructor builds the VT_R8 source, and Variant::Bool yields exactly VARIANT_TRUE or VARIANT_FALSE, which is what the direct assignment of -1 or 0 does today. Other values still pass through their own type before they become text, so 0.1 as VT_R4 must still print as "0.1". VT_I8 has no constructor in zl::Variant, and a small I8 function in the test's anonymous namespace covers it without touching the shared header.

@@ -1,6 +1,7 @@
 // BSTR, VARIANT and VariantChangeType.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         return S_OK;
     }
 };
+
+// Narrow renders text for a failure message only; each code unit is cut to a char.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// I8 builds a VT_I8 Variant, a type for which zl::Variant has no constructor.
+zl::Variant I8(LONGLONG value) {
+    zl::Variant v;
+    v.ptr()->vt = VT_I8;
+    v.ptr()->llVal = value;
+    return v;
+}
+
+// Converts empties dst, runs one VariantChangeType into it and checks what holds for any target
+// type: the result code, a dst of exactly the requested type on success and still VT_EMPTY on
+// failure, and a source whose type has not changed. It returns true only when dst holds a value of
+// the requested type. src and dst must be different objects, so in-place conversions call
+// VariantChangeType directly.
+bool Converts(zl::Variant& dst, const zl::Variant& src, VARTYPE to, HRESULT expected = S_OK, USHORT flags = 0) {
+    const VARTYPE before = src.vt();
+    const HRESULT hr = VariantChangeType(dst.put(), src.ptr(), flags, to);
+    EXPECT_EQ(hr, expected) << "from type " << before << " to type " << to;
+    EXPECT_EQ(src.vt(), before);
+    EXPECT_EQ(dst.vt(), hr == S_OK ? to : VARTYPE(VT_EMPTY));
+    return hr == S_OK && dst.vt() == to;
+}
 
 }  // namespace
 
@@ -229,47 +255,70 @@
         {NAN, VT_I4, DISP_E_OVERFLOW, 0},
     };
     for (const Case& c : cases) {
-        zl::Variant src, dst, asI8;
-        src.ptr()->vt = VT_R8;
-        src.ptr()->dblVal = c.value;
-        // Flags 0, so each case only tests rounding and range checks.
-        HRESULT hr = VariantChangeType(dst.ptr(), src.ptr(), 0, c.to);
-        EXPECT_EQ(hr, c.hr) << c.value << " to " << c.to;
-        if (hr != S_OK) {
-            // A failed conversion must leave the destination as it was, still VT_EMPTY.
-            EXPECT_EQ(dst.ptr()->vt, VT_EMPTY);  // untouched
-            continue;
-        }
-        ASSERT_EQ(dst.ptr()->vt, c.to);
+        SCOPED_TRACE(testing::Message() << c.value << " to type " << c.to);
+        zl::Variant dst, asI8;
         // Reading the result back through VT_I8 lets one LONGLONG column check every target width.
-        ASSERT_EQ(VariantChangeType(asI8.ptr(), dst.ptr(), 0, VT_I8), S_OK);
-        EXPECT_EQ(asI8.ptr()->llVal, c.expect) << c.value;
+        if (Converts(dst, zl::Variant(c.value), c.to, c.hr) && Converts(asI8, dst, VT_I8)) {
+            EXPECT_EQ(asI8.ptr()->llVal, c.expect);
+        }
     }
 
     // Integer to integer, real and currency.
     zl::Variant big, out;
     // 70000 exceeds VT_I2's 32767, so that conversion overflows; as currency it is scaled by 10000
     // to 700000000.
-    big.ptr()->vt = VT_I8;
-    big.ptr()->llVal = 70000;
-    EXPECT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_I2), DISP_E_OVERFLOW);
-    ASSERT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_CY), S_OK);
+    big = I8(70000);
+    Converts(out, big, VT_I2, DISP_E_OVERFLOW);
+    ASSERT_TRUE(Converts(out, big, VT_CY));
     EXPECT_EQ(out.ptr()->cyVal.int64, 700000000);
     big.ptr()->vt = VT_UI4;
     // 0xFFFFFFFF is 4294967295, above INT32_MAX, but a double holds it exactly.
     big.ptr()->ulVal = 0xFFFFFFFFu;
-    EXPECT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_I4), DISP_E_OVERFLOW);
-    ASSERT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_R8), S_OK);
+    Converts(out, big, VT_I4, DISP_E_OVERFLOW);
+    ASSERT_TRUE(Converts(out, big, VT_R8));
     EXPECT_EQ(out.ptr()->dblVal, 4294967295.0);
-    big.ptr()->vt = VT_R8;
     // 1e300 lies outside both the float range and the date range.
-    big.ptr()->dblVal = 1e300;
-    EXPECT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_R4), DISP_E_OVERFLOW);
-    EXPECT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_DATE), DISP_E_OVERFLOW);
+    big = zl::Variant(1e300);
+    Converts(out, big, VT_R4, DISP_E_OVERFLOW);
+    Converts(out, big, VT_DATE, DISP_E_OVERFLOW);
     // 1.23456 scaled by 10000 is 12345.6, which rounds to 12346 currency units.
-    big.ptr()->dblVal = 1.23456;
-    ASSERT_EQ(VariantChangeType(out.ptr(), big.ptr(), 0, VT_CY), S_OK);
+    big = zl::Variant(1.23456);
+    ASSERT_TRUE(Converts(out, big, VT_CY));
     EXPECT_EQ(out.ptr()->cyVal.int64, 12346);
+}
+
+TEST(VariantChangeType, IntegerLimitsHoldFromIntegerRealAndText) {
+    struct Case {
+        VARTYPE to;
+        LONGLONG least;
+        LONGLONG most;
+    } cases[] = {
+        {VT_I1, -128, 127},
+        {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767},
+        {VT_I4, INT32_MIN, INT32_MAX},
+        {VT_UI4, 0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        // Each limit must arrive intact, and one step past it must overflow.
+        struct Probe {
+            LONGLONG value;
+            HRESULT hr;
+        } probes[] = {{c.least - 1, DISP_E_OVERFLOW}, {c.least, S_OK}, {c.most, S_OK}, {c.most + 1, DISP_E_OVERFLOW}};
+        for (const Probe& p : probes) {
+            const std::string digits = std::to_string(p.value);
+            // The same number three ways; every probe is small enough for a double to hold exactly.
+            const zl::Variant sources[] = {I8(p.value), zl::Variant(double(p.value)),
+                                           zl::Variant(zl::Bstr(std::u16string(digits.begin(), digits.end())))};
+            for (const zl::Variant& src : sources) {
+                SCOPED_TRACE(testing::Message() << digits << " as type " << src.vt() << " to type " << c.to);
+                zl::Variant dst, asI8;
+                if (Converts(dst, src, c.to, p.hr) && Converts(asI8, dst, VT_I8)) {
+                    EXPECT_EQ(asI8.ptr()->llVal, p.value);
+                }
+            }
+        }
+    }
 }
 
 TEST(VariantChangeType, TextToNumbers) {
@@ -308,30 +357,28 @@
     for (const Case& c : cases) {
         zl::Variant src, dst;
         Str(src, c.text);
-        HRESULT hr = VariantChangeType(dst.ptr(), src.ptr(), 0, c.to);
-        // The label narrows each code unit to char only for the failure message.
-        EXPECT_EQ(hr, c.hr) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        if (hr != S_OK) continue;
+        SCOPED_TRACE(testing::Message() << '"' << Narrow(c.text) << "\" to type " << c.to);
         zl::Variant r8;
         // Every success is read back as VT_R8 so one double column checks all target types.
-        ASSERT_EQ(VariantChangeType(r8.ptr(), dst.ptr(), 0, VT_R8), S_OK);
-        EXPECT_DOUBLE_EQ(r8.ptr()->dblVal, c.expect);
+        if (Converts(dst, src, c.to, c.hr) && Converts(r8, dst, VT_R8)) {
+            EXPECT_DOUBLE_EQ(r8.ptr()->dblVal, c.expect);
+        }
     }
     // Exact 64-bit integers are not squeezed through a double.
     zl::Variant src, dst;
     // INT64_MIN has no positive counterpart, so it can be exact only if parsing does not go
     // through a double.
     Str(src, u"-9223372036854775808");
-    ASSERT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_I8), S_OK);
+    ASSERT_TRUE(Converts(dst, src, VT_I8));
     EXPECT_EQ(dst.ptr()->llVal, INT64_MIN);
     Str(src, u"18446744073709551615");
-    ASSERT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_UI8), S_OK);
+    ASSERT_TRUE(Converts(dst, src, VT_UI8));
     EXPECT_EQ(dst.ptr()->ullVal, UINT64_MAX);
     // A null BSTR is the empty text.
     VariantClear(src.ptr());
     src.ptr()->vt = VT_BSTR;
     // This expects the same type mismatch as the u"" case above.
-    EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    Converts(dst, src, VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantChangeType, TextToCurrencyIsExact) {
@@ -365,13 +412,11 @@
     for (const Case& c : cases) {
         zl::Variant src, dst;
         Str(src, c.text);
-        // The label narrows the text to char only for failure messages.
-        const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        SCOPED_TRACE(Narrow(c.text));
         // Currency is a 64-bit count of ten-thousandths, so each expected value is the text times
         // 10000, rounded half to even on the decimal digits.
-        EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_CY), c.hr) << label;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(dst.ptr()->cyVal.int64, c.units) << label;
+        if (Converts(dst, src, VT_CY, c.hr)) {
+            EXPECT_EQ(dst.ptr()->cyVal.int64, c.units);
         }
     }
 }
@@ -402,23 +447,22 @@
         {VT_CY, 100, 0, u"100"},
     };
     for (const Case& c : cases) {
-        zl::Variant src, typed, dst;
-        src.ptr()->vt = VT_R8;
-        src.ptr()->dblVal = c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " as type " << c.vt << " with flags " << c.flags);
+        zl::Variant typed, dst;
         if (c.vt == VT_BOOL) {
-            // Booleans are built directly from -1 or 0 so that boolVal holds exactly VARIANT_TRUE
-            // or VARIANT_FALSE.
-            typed.ptr()->vt = VT_BOOL;
-            typed.ptr()->boolVal = VARIANT_BOOL(c.value);
-        } else {
+            // Booleans are built directly so that boolVal holds exactly VARIANT_TRUE or
+            // VARIANT_FALSE.
+            typed = zl::Variant::Bool(c.value != 0);
+        } else if (!Converts(typed, zl::Variant(c.value), c.vt)) {
             // Other types first reach c.vt from VT_R8, so the text step starts from the typed
-            // value; VT_R4 0.1 must still print as "0.1".
-            ASSERT_EQ(VariantChangeType(typed.ptr(), src.ptr(), 0, c.vt), S_OK);
+            // value; VT_R4 0.1 must still print as "0.1". Without that value there is no text.
+            continue;
         }
         // Only the bool cases pass VARIANT_ALPHABOOL, which turns -1 and 0 into "True" and
         // "False".
-        ASSERT_EQ(VariantChangeType(dst.ptr(), typed.ptr(), c.flags, VT_BSTR), S_OK);
-        EXPECT_EQ(Text(dst.ptr()->bstrVal), c.expect) << c.value;
+        if (Converts(dst, typed, VT_BSTR, S_OK, c.flags)) {
+            EXPECT_EQ(Text(dst.ptr()->bstrVal), c.expect);
+        }
     }
 }
 
@@ -433,11 +477,10 @@
                  {u"0", S_OK, VARIANT_FALSE},   {u"-3.5", S_OK, VARIANT_TRUE},    {u"yes", DISP_E_TYPEMISMATCH, 0}};
     for (const TextCase& c : texts) {
         Str(src, c.text);
-        // dst is cleared each round so a failed case cannot be checked against the previous
+        SCOPED_TRACE(Narrow(c.text));
+        // Converts empties dst each round, so a failed case cannot be checked against the previous
         // result.
-        VariantClear(dst.ptr());
-        EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_BOOL), c.hr);
-        if (c.hr == S_OK) {
+        if (Converts(dst, src, VT_BOOL, c.hr)) {
             EXPECT_EQ(dst.ptr()->boolVal, c.expect);
         }
     }
@@ -457,7 +500,7 @@
     // src is VT_EMPTY after the clear: every numeric or date target becomes zero and VT_BSTR an
     // empty string.
     for (VARTYPE to : {VT_I4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR}) {
-        ASSERT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, to), S_OK) << to;
+        if (!Converts(dst, src, to)) continue;
         if (to == VT_BSTR) {
             EXPECT_EQ(SysStringLen(dst.ptr()->bstrVal), 0u);
         } else {
@@ -467,10 +510,10 @@
         }
     }
     src.ptr()->vt = VT_NULL;
-    for (VARTYPE to : {VT_I4, VT_BSTR, VT_BOOL}) EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, to), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, VT_NULL), S_OK);
+    for (VARTYPE to : {VT_I4, VT_BSTR, VT_BOOL}) Converts(dst, src, to, DISP_E_TYPEMISMATCH);
+    Converts(dst, src, VT_NULL);
     // An unknown target type is refused as DISP_E_BADVARTYPE, not as a mismatch.
-    EXPECT_EQ(VariantChangeType(dst.ptr(), src.ptr(), 0, 0x7777), DISP_E_BADVARTYPE);
+    Converts(dst, src, 0x7777, DISP_E_BADVARTYPE);
 
     // Objects: another interface by QueryInterface, a value by the default property.
     Counted obj;
